The RTC model's TR and DR do not always agree with the calendar behind them. With RTC_CR_FMT set, TR is still read and written as 24-hour time and the PM bit is ignored. A time or date field that is out of range or not BCD is decoded anyway, so hour 25 moves the date without moving the weekday. After 2099 the calendar runs on into years that DR's two digits cannot express. TR should follow the selected hour format, malformed fields should take their lowest valid value, and 2099 should be followed by 2000.

The calendar is kept as a count of seconds since the start of 2000, and TR and DR are two coded views of that count. The conversion between the two has three weak spots. It ignores the hour format, it does not check what it decodes, and it lets the count grow past the years that a two-digit year can name. In each case firmware works with a register value that means something different from the calendar the model holds.

The hour format comes first. The TR read puts the hour straight into BCD in bits 16 and up, whatever CR says, and the TR write masks the hour with 0x3F, which drops bit 22. The register definitions already name RTC_CR_FMT as the AM/PM selection and RTC_TR_PM as bit 22, so the meaning is settled and only the model disregards it.

With FMT set, firmware that writes 1 PM writes 0x410000. The present code takes 0x01 as the hour and stores 3600 seconds into the day, which is one in the morning. With the new decoding the hour is 1, the PM bit adds 12, and the stored time is 46800 seconds, or 13:00. Reading 13:00 back gives 0x130000 today and 0x410000 afterwards.

Noon and midnight are the awkward values of the 12-hour format. Midnight has to read as 12 AM, 0x120000, and noon as 12 PM, 0x520000. I therefore reduce the hour modulo 12 in both directions: on a read, a remainder of 0 becomes 12, and on a write, 12 becomes 0 before the PM bit adds its 12 hours.

The second weak spot is from_bcd, which multiplies the high digit by ten and adds the low digit without looking at either. A TR write of 0x250000 gives 25 hours, or 90000 seconds. That is more than a day, so the sum lands at 01:00 on the following date, while the weekday stays where it was because this branch only assigns ref_seconds_. A seconds field of 0x1F becomes 25, although it is not a BCD number at all.

The DR write already has a policy for bad input: an impossible month becomes 1 and an impossible day becomes the 1st. The year is not covered, so 0xFF decodes to 165 and the calendar is set to 2165. The month check also looks only at the decoded number, so 0x0C passes as 12 and is taken as December.

I extend that policy instead of inventing another one. from_bcd takes the lowest and highest permitted value, and returns the lowest when a digit is above 9 or the number is outside the range. This gives month 1 and day 1 as before for values that were already rejected, and 0 for a bad minute, second, year or 24-hour hour. TR 0x250000 then stores midnight on the same date. Ignoring the whole write would be the alternative, but it would contradict what DR does for 30 February.

In the 12-hour format the lowest hour is 1, so an hour field of 0x00 or 0x13 is read as 1 o'clock in the half of the day that the PM bit names. I accept that, because the rule stays the same for each field. When FMT is clear, bit 22 has no meaning and the write goes on ignoring it, so valid 24-hour values such as 0x123456 still store 45296 seconds.

The order inside the DR write matters. The month has to be in range before days_in_month uses it as a table index, and the upper limit for the day depends on both year and month. Decoding year, then month, then day gives the last call a safe limit, and the separate range checks are no longer needed.

The third weak spot is the end of 2099. The model's Calendar documents its year as 2000..2099, but seconds_now returns its count without an upper limit. The years 2000 to 2099 have 36525 days, including 25 leap days, so the century ends at 3155760000 seconds. One second after 2099-12-31 23:59:59 the present code returns exactly that count, which is the first second of 2100. This is more than a question of the label: 2100 has no 29 February and 2000 has one, so from the 60th day on a reader that sees year 00 would get dates that do not fit the year it names.

The count therefore has to wrap in seconds_now, and only on return. The weekday is advanced by the number of midnights since the reference, and that number must include the midnight that ends 2099. If the count were reduced before that subtraction, the difference would go negative in unsigned arithmetic and the weekday would be wrong. With the wrap at the end, Thursday 2099-12-31 is followed by a Friday dated 2000-01-01.

rebase needs the same reduction, because a new reference can come from elsewhere. A shift that adds a second at the very end of 2099 probably passes the full century to it, and a state file saved after 2099 can hold a later count. Reducing the value in rebase covers both without touching the file format, since the field keeps its type and meaning. The visible consequence is that a calendar set beyond 2099 is folded back too, which the documented range already excludes.

I leave calendar_to_seconds and seconds_to_calendar as general civil conversions. They are public helpers, and making them cyclic would change results for callers that use them apart from the clock. The new TR conversions belong next to bcd as file-local functions, with the hour format passed as an argument so that they do not depend on the Rtc object. The shadow copy holds seconds, so the format is applied at the moment TR is read.

Tests should write and read midnight, 1 AM, noon and 1 PM with FMT set, and check through now() that the calendar holds 0, 1, 12 and 13 hours. They should write 0x250000 and 0x00001F to TR and confirm that the date and weekday stay put, then write a year of 0xFF and a month of 0x0C to DR. For the century, they should start from the last second of 2099 and cross it once by running and once with ADD1S, checking date and weekday, and then check that 29 February 2000 follows 59 days after the wrap. Ordinary 24-hour values should give the same readings as before.

@@ -5,6 +5,10 @@
  * firmware reaches the same state through the static register callbacks, while the run hooks reset
  * the register interface and add each finished run to lse_base_. The state file stores the
  * calendar already evaluated, so a load starts a fresh reference point.
+ *
+ * The calendar covers the hundred years that DR can name and goes from 2099 back to 2000. TR and DR
+ * are coded views of it: TR follows the hour format in CR, and a written field that is not valid
+ * takes the lowest value it may have.
  */
 #include <ll/bkpsram.h>
 #include <ll/rtc.h>
@@ -20,6 +24,10 @@
 
 constexpr uint64_t kLseHz = 32768;
 constexpr uint64_t kSecondsPerDay = 86400;
+// DR has two digits for the year, so the calendar repeats after 2099. The years 2000 to 2099 have
+// 25 leap days, the one in 2000 included.
+constexpr uint64_t kDaysPerCentury = 100 * 365 + 25;
+constexpr uint64_t kSecondsPerCentury = kDaysPerCentury * kSecondsPerDay;
 constexpr uint32_t kRtcWindow = 0x400;
 constexpr uint32_t kTampWindow = 0x400;
 constexpr uint32_t kRsfDelayLse = 2;
@@ -36,8 +44,48 @@
 
 // Packs two decimal digits, so the value must be below 100: 59 gives 0x59.
 uint32_t bcd(unsigned value) { return ((value / 10) << 4) | (value % 10); }
-// The digits are not checked: 0x59 gives 59, and 0x1F gives 25.
-unsigned from_bcd(uint32_t value) { return ((value >> 4) & 0xF) * 10 + (value & 0xF); }
+
+// Decodes a two-digit BCD field that may hold low..high. A digit above 9 or a number outside the
+// range gives low, so that a bad field cannot carry into the next one: with the range 0..59, 0x59
+// gives 59, while 0x1F and 0x75 give 0.
+unsigned from_bcd(uint32_t value, unsigned low, unsigned high) {
+    const unsigned tens = (value >> 4) & 0xF;
+    const unsigned ones = value & 0xF;
+    if (tens > 9 || ones > 9) return low;
+    const unsigned number = tens * 10 + ones;
+    return number >= low && number <= high ? number : low;
+}
+
+// Codes a time of day, which must be below kSecondsPerDay, as TR shows it. In the 12-hour format
+// midnight is 12 AM and noon is 12 PM: 0 gives 0x120000, and 46800 (13:00) gives 0x410000, where
+// 0x400000 is the PM bit.
+uint32_t seconds_to_tr(uint64_t time_of_day, bool twelve_hour) {
+    unsigned hour = static_cast<unsigned>(time_of_day / 3600);
+    const unsigned minute = static_cast<unsigned>(time_of_day / 60 % 60);
+    const unsigned second = static_cast<unsigned>(time_of_day % 60);
+    uint32_t pm = 0;
+    if (twelve_hour) {
+        if (hour >= 12) pm = ll::RTC_TR_PM;
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    return pm | (bcd(hour) << 16) | (bcd(minute) << 8) | bcd(second);
+}
+
+// Inverse of seconds_to_tr for any register value; the result is always below kSecondsPerDay. The
+// PM bit counts only in the 12-hour format, where the hour field runs from 1 to 12.
+uint64_t tr_to_seconds(uint32_t value, bool twelve_hour) {
+    const uint32_t hour_field = (value >> 16) & 0x3F;
+    unsigned hour = 0;
+    if (twelve_hour) {
+        hour = from_bcd(hour_field, 1, 12) % 12;  // 12 AM is hour 0, 12 PM is hour 0 + 12
+        if ((value & ll::RTC_TR_PM) != 0) hour += 12;
+    } else {
+        hour = from_bcd(hour_field, 0, 23);
+    }
+    const unsigned minute = from_bcd((value >> 8) & 0x7F, 0, 59);
+    const unsigned second = from_bcd(value & 0x7F, 0, 59);
+    return hour * 3600U + minute * 60U + second;
+}
 
 // Rounds down to whole crystal periods. The product has to fit in 64 bits, which holds for cycle
 // counts below 2^49.
@@ -188,7 +236,9 @@
     if (wd >= 1 && wd <= 7) wd = static_cast<uint8_t>((wd - 1 + days) % 7 + 1);
     if (ss != nullptr) *ss = counter;
     if (weekday != nullptr) *weekday = wd;
-    return seconds;
+    // The wrap from 2099 to 2000 comes last, because the weekday needs every midnight since the
+    // reference, including the one that ends the century.
+    return seconds % kSecondsPerCentury;
 }
 
 // Makes the given calendar the truth as of this moment. The arguments must be worked out
@@ -196,7 +246,9 @@
 // too: a part of a tick that has already elapsed is dropped.
 void Rtc::rebase(uint64_t seconds, uint32_t ss, uint8_t weekday) {
     ref_lse_ = lse_now();
-    ref_seconds_ = seconds;
+    // A second added at the very end of 2099 or a count from a state file can lie past the range
+    // of the calendar.
+    ref_seconds_ = seconds % kSecondsPerCentury;
     ref_ss_ = ss;
     ref_weekday_ = weekday;
 }
@@ -339,10 +391,9 @@
         case 0x00: {  // TR
             snapshot();
             self->shadow_locked_ = true;
-            const uint64_t rest = self->shadow_seconds_ % kSecondsPerDay;
-            return (bcd(static_cast<unsigned>(rest / 3600)) << 16) |
-                   (bcd(static_cast<unsigned>(rest / 60 % 60)) << 8) |
-                   bcd(static_cast<unsigned>(rest % 60));
+            // The shadow holds plain seconds, so the hour format is the one CR selects right now.
+            const bool twelve_hour = (self->cr_ & ll::RTC_CR_FMT) != 0;
+            return seconds_to_tr(self->shadow_seconds_ % kSecondsPerDay, twelve_hour);
         }
         case 0x04: {  // DR: releases the shadow registers
             snapshot();
@@ -439,11 +490,11 @@
         case 0x00:  // TR
             if (self->init_mode_) {
                 const uint64_t day = self->ref_seconds_ / kSecondsPerDay;
-                // Replaces the time of day and keeps the date: 0x123456 becomes 12:34:56, or 45296
-                // seconds into the day. The hour mask leaves out bit 22, so hours are taken as
-                // 24-hour values.
-                self->ref_seconds_ = day * kSecondsPerDay + from_bcd((value >> 16) & 0x3F) * 3600U +
-                                     from_bcd((value >> 8) & 0x7F) * 60U + from_bcd(value & 0x7F);
+                // Replaces the time of day and keeps the date: in the 24-hour format 0x123456
+                // becomes 12:34:56, or 45296 seconds into the day. tr_to_seconds stays below one
+                // day, so no value written here can move the date.
+                const bool twelve_hour = (self->cr_ & ll::RTC_CR_FMT) != 0;
+                self->ref_seconds_ = day * kSecondsPerDay + tr_to_seconds(value, twelve_hour);
             }
             break;
         case 0x04:  // DR
@@ -451,13 +502,14 @@
                 // Starts from the current reference so that the time of day survives; TR and DR
                 // can therefore be written in either order.
                 Calendar c = seconds_to_calendar(self->ref_seconds_, self->ref_weekday_);
-                c.year = static_cast<uint16_t>(2000 + from_bcd((value >> 16) & 0xFF));
-                c.month = static_cast<uint8_t>(from_bcd((value >> 8) & 0x1F));
-                c.day = static_cast<uint8_t>(from_bcd(value & 0x3F));
-                // The month is put in range first because days_in_month indexes its table with it.
-                // A day that the month lacks, such as 30 February, becomes the 1st.
-                if (c.month < 1 || c.month > 12) c.month = 1;
-                if (c.day < 1 || c.day > days_in_month(c.year, c.month)) c.day = 1;
+                // A year that is not BCD becomes 2000, and a bad month becomes January.
+                c.year = static_cast<uint16_t>(2000 + from_bcd((value >> 16) & 0xFF, 0, 99));
+                c.month = static_cast<uint8_t>(from_bcd((value >> 8) & 0x1F, 1, 12));
+                // The day comes last: its limit depends on the year and the month, and
+                // days_in_month indexes its table with a month that has to be in range. A day that
+                // the month lacks, such as 30 February, becomes the 1st.
+                const unsigned last_day = days_in_month(c.year, c.month);
+                c.day = static_cast<uint8_t>(from_bcd(value & 0x3F, 1, last_day));
                 self->ref_seconds_ = calendar_to_seconds(c);
                 self->ref_weekday_ = static_cast<uint8_t>((value >> 13) & 7);
             }
